Later pages of an artist's top songs repeat every song of the earlier pages, and both the top songs and the songs of a genre report the number of songs received as the total. A genre with 120 songs, read 50 at a time, therefore claims a total of 50 on its first page and 20 on its third. A later page of top songs should hold just its own songs. For both lists the total should be the length of the whole list, counting songs that cannot be read, and should stay unknown when the reply does not reveal it. Otherwise a list can end early or show songs twice.

Both faults come from treating a reply as a complete list when it isn't one. `wholeList` takes `items.size()` as the total, which is right when the server sends everything it has in one go. `songsByGenre` and `artistTopSongs` use the same helper, although the first receives one slice of a longer list and the second receives all the pages up to the requested one.

In `songsByGenre` the request carries a count and an offset, so the reply is a single page. With 120 songs in the genre and a count of 50, page 1 brings 50 songs and reports a total of 50, which says that the list is finished. Page 3 starts at offset 100, brings 20 songs and reports 20, fewer than the pages before it already delivered. Whoever pages by comparing the songs loaded with the total probably stops after page 1.

`artistTopSongs` has a second problem. Its request has no offset, so the count grows with the page: page 2 asks for 8000 songs. The reply starts at the first top song again, yet all of it is returned as page 2. For an artist with 5000 top songs, page 1 gives 4000 songs with a total of 4000, and page 2 gives all 5000 songs, of which the first 4000 are repeats. The comment on the count already explains why it spans the earlier pages, but the songs of those pages are never dropped from the result.

The simplest repair for the totals would be to pass `std::nullopt` in both places, since `page` already accepts an unknown total. I don't want that, because it discards something the reply often does tell. If the server sends fewer songs than it was asked for, the list has ended, and its length is the offset plus the songs sent. A genre with 30 songs reports 30 on page 1 today, and that answer is correct and should survive.

So I put the rule into a small function, `totalIfEnded`, which takes the offset, the number asked for and the number sent. A full reply gives no total, because more songs may follow. A short reply gives the offset plus the number sent. For the genre of 120 songs, pages 1 and 2 now have an unknown total and page 3 reports 100 + 20 = 120.

An empty reply needs care. At offset 0 it means that the list is empty, and 0 is the right total. Beyond the start it shows that the list ended somewhere at or before the offset, but not where. Page 4 of the 120 songs starts at 150 and brings nothing, and a total of 150 would be invented. The function leaves the total unknown in that case. A genre whose length is an exact multiple of the page size, such as 100 songs read 50 at a time, therefore never gets a total, but its empty third page still shows that there is no more to load.

The number sent has to be the number of `song` elements, not the number of songs read. `childCount` exists for this and already serves `fetchAlbums`. If one of 50 songs in a full reply can't be read, the 49 readable ones would look like a short reply and end the list too early. One visible consequence is that a genre of 30 songs with one unreadable song now reports 30 instead of 29. That is the length of the list on the server, and it is the only figure that stays consistent from page to page, because a later page can't know how many earlier songs were unreadable.

The same reasoning decides how to cut the top songs. Reading everything and then taking the readable songs from index 4000 on would be short, but an unreadable song among the first 4000 would shift the rest. Page 1 would deliver 3999 songs, and page 2 would start one element too late and lose a song altogether. I therefore skip elements before reading, in `readSongsAfter`, and hand the remaining range to `readEachItem`. That keeps the existing treatment of unreadable songs, which `readableItems` logs and leaves out. It also spares the work of reading songs that belong to earlier pages, and an unreadable song is no longer logged again for every later page.

Skipping must not run off the end. Page 2 for an artist with 10 top songs wants to skip 4000 elements when the reply has 10, and advancing a pugixml iterator past the end is not allowed. I clamp the skip to the number of children, so the page comes back empty. Because this reply always starts at the top of the list, its total is worked out with offset 0, and even the empty page 2 truthfully reports 10. For the artist with 5000 top songs, page 2 now holds 1000 songs with a total of 5000, and page 1 leaves the total unknown.

What goes to the server stays as it is. The genre request sends the same count and offset, and the top-songs request still sends the page number times 4000. When `callOptional` brings no reply, the result is still an empty page with a total of 0, so I start `total` at 0 and replace it when there is a reply. The uses of `wholeList` for replies without further pages don't need to change, but a comment on it should say when it applies.

One assumption remains. If a server caps the count below what was asked, its reply looks short and the list seems to end there. The present code is no better in that case, since it always reports the songs received as the total. Whether servers cap these two methods below the page sizes in use still has to be checked, and splitting large requests would be a separate change.

Tests should pin down the genre totals for a full page, a short first page, a short later page and an empty later page. For top songs they should cover a second page that overlaps the first, a second page beyond the end, and an unreadable song on page 1 that must not shift page 2. They should also check that the missing method still gives a total of 0.

@@ -3,9 +3,10 @@
  * parameters, awaits the reply, has a reader turn the payload into records and wraps lists in a
  * page. Some replies, such as search results and album lists, are read through readOffMainThread,
  * others in place. A page whose total is nullopt leaves the total unknown, while wholeList counts
- * the items received. fetchSongs branches to the song sources and shares searchLibrary with
- * fetchSearch. The one member written here is m_libraryQueryQuoted, which remembers that the
- * server refused an empty search.
+ * the items received and totalIfEnded gives the total of a paged list once a reply shows its end.
+ * fetchSongs branches to the song sources and shares searchLibrary with fetchSearch. The one
+ * member written here is m_libraryQueryQuoted, which remembers that the server refused an empty
+ * search.
  */
 #include "server/subsonic/SubsonicApi.h"
 
@@ -40,9 +41,36 @@
 qsizetype childCount(XmlNode container, const char* elementName)
 {
     // Counting by element name, without reading the records, lets fetchAlbums advance by what was
-    // sent even when some albums can't be read.
+    // sent, and the paged song lists recognize their end, even when some items can't be read.
     const auto children = container.children(elementName);
     return std::distance(children.begin(), children.end());
+}
+
+// The songs in `container` after its first `skip` song elements. Elements are skipped whether they
+// can be read or not: an unreadable song keeps its place in the list, so it doesn't shift the
+// songs of the pages behind it.
+ItemsRead<Song> readSongsAfter(XmlNode container, qsizetype skip, const QString& serverId)
+{
+    const auto children = container.children("song");
+    // The iterator must not move past the end, so a page beyond the last song starts at the end
+    // and is empty.
+    const qsizetype skipped = std::clamp(skip, qsizetype(0), childCount(container, "song"));
+    const auto first = std::next(children.begin(), skipped);
+    return readEachItem<Song>(
+        pugi::xml_object_range<pugi::xml_named_node_iterator>(first, children.end()),
+        [&serverId](XmlNode element) { return subsonicSongFromElement(element, serverId); },
+        [](XmlNode element) { return XmlReplyFields(element).textOr("id"); });
+}
+
+// The length of a list, if it follows from a reply that brought `sent` of the `asked` items
+// starting at `offset`.
+std::optional<qint64> totalIfEnded(qint64 offset, qint64 asked, qint64 sent)
+{
+    // After a full reply more items may follow. An empty reply beyond the start shows that the
+    // list has ended, but not where.
+    if (sent >= asked || (sent == 0 && offset > 0))
+        return std::nullopt;
+    return offset + sent;
 }
 
 // Leave `total` empty when the reply doesn't tell how many items exist beyond this page.
@@ -52,6 +80,8 @@
     return PagedResult<T>{std::move(items), total, pageNumber, pageSize};
 }
 
+// For replies that have no further page to ask for. One page of a longer list goes through page()
+// instead, as its size is not the total.
 template<typename T>
 PagedResult<T> wholeList(QList<T> items, int pageNumber, int pageSize)
 {
@@ -147,11 +177,16 @@
 QCoro::Task<PagedResult<Song>> SubsonicApi::songsByGenre(QString genre, int pageNumber, int count)
 {
     // The offset is in songs: page 3 with a count of 50 starts at 100.
+    const int offset = (pageNumber - 1) * count;
     const QueryItems parameters = {{QStringLiteral("genre"), genre},
                                    {QStringLiteral("count"), number(count)},
-                                   {QStringLiteral("offset"), number((pageNumber - 1) * count)}};
+                                   {QStringLiteral("offset"), number(offset)}};
     const SubsonicReply reply = co_await call(QStringLiteral("getSongsByGenre"), parameters);
-    co_return wholeList(readableItems(readSubsonicSongs(reply.payload(), config().id())), pageNumber, count);
+    // The reply is one page of the genre. If page 3 brings 20 of the 50 songs asked for, the genre
+    // has 100 + 20 = 120 songs; a full page leaves the total unknown.
+    const std::optional<qint64> total = totalIfEnded(offset, count, childCount(reply.payload(), "song"));
+    QList<Song> songs = readableItems(readSubsonicSongs(reply.payload(), config().id()));
+    co_return page(std::move(songs), total, pageNumber, count);
 }
 
 // Needs two requests, since getTopSongs is asked by artist name while the caller has an id:
@@ -165,16 +200,23 @@
         co_return page(QList<Song>(), std::nullopt, pageNumber, 0);
     const Artist artist = subsonicArtistFromElement(artistReply.payload(), config().id());
     // This request carries no offset, so the count spans the pages up to the requested one: page 2
-    // asks for 2 * 4000 = 8000 songs.
+    // asks for 2 * 4000 = 8000 songs, the first 4000 of which belong to page 1.
+    const int asked = pageNumber * kTopSongsPageSize;
     const QueryItems parameters = {{QStringLiteral("artist"), artist.name},
-                                   {QStringLiteral("count"), number(pageNumber * kTopSongsPageSize)}};
+                                   {QStringLiteral("count"), number(asked)}};
     // An empty optional leaves the song list empty and the result is a page with a total of 0, not
     // an error.
     const auto reply = co_await callOptional(QStringLiteral("getTopSongs"), parameters);
     QList<Song> songs;
-    if (reply)
-        songs = readableItems(readSubsonicSongs(reply->payload(), config().id()));
-    co_return wholeList(std::move(songs), pageNumber, kTopSongsPageSize);
+    std::optional<qint64> total = 0;
+    if (reply) {
+        // The reply starts at the first top song whatever the page, so the songs of the earlier
+        // pages are skipped, and the total is worked out from offset 0.
+        const XmlNode payload = reply->payload();
+        songs = readableItems(readSongsAfter(payload, asked - kTopSongsPageSize, config().id()));
+        total = totalIfEnded(0, asked, childCount(payload, "song"));
+    }
+    co_return page(std::move(songs), total, pageNumber, kTopSongsPageSize);
 }
 
 // Takes the page size before the page number, the reverse of songsByGenre and listWholeLibrary;
